CameraSceneFixture borrows process-wide state and does not return it. SetUp overwrites the scene, render settings and render manager slots of the manager context and sets the screen to 320 x 480. TearDown then leaves those three slots null and the screen at that size, whatever was there before. A test that runs next to an already loaded scene therefore loses it. After TearDown, the three slots and the screen's short and long sides should be as the fixture found them. Installing a manager in a slot that TearDown does not handle should fail to compile.

The fixture works on two pieces of global state. Install writes a fresh manager straight into GetManagerContext().m_Managers[slot] without looking at what the slot holds. SetUp also calls SetScreenSize on the one ScreenManager that the whole process shares. TearDown destroys the fixture's own managers and sets their slots to nullptr. That is right only if the slots were empty to begin with. If one of them held a manager, its pointer is overwritten in SetUp, and nothing in these lines keeps a copy.

Take a process in which kRenderManager holds a manager A and the screen is 640 x 1136. Under the present lines, SetUp puts its own RenderManager over A, and TearDown destroys that one and leaves the slot null. A still exists, but the context no longer reaches it. The screen manager still reports a short side of 320 and a long side of 480. With the new lines, the slot holds A again after TearDown, and the sides are 640 and 1136.

The usual case has to stay as it is. If the three slots are empty and the screen already has sides 320 and 480, the saved pointers are null and the saved sides are 320 and 480. Restoring them gives null slots and the same screen size, which is what TearDown leaves today. The finger helpers that MainMenuTests, RayReactionTests and TouchPickerTests call do not depend on any of this, so those tests see the same managers and the same screen while they run.

The base fixture already has members for a saved input, resource and physics manager, so saving and restoring is an established idea here. Following it exactly would mean new members in the class, and therefore a header change. That is not needed, because the saved values matter only to SetUp and TearDown. I keep them in a small struct in the anonymous namespace, next to kCameraManagerSlots. One instance is enough, since the tests in a process run one after another and each SetUp is paired with a TearDown before the next one starts.

The time of saving matters. I read the three slots before GameScriptFixture::SetUp runs, so the saved pointers describe the context before any part of the fixture has touched it. If I read them afterwards, a manager placed there by the base would be saved too, and it could already be destroyed by the time I put it back. The base probably does not use these three slots, but saving first makes the question irrelevant. I only read the slots at that point and do not clear them, so the base SetUp meets the same context as today.

The screen is different. GetScreenManager creates the manager on first use, and creating it before the base SetUp could change the order in which things start. I therefore read the two sides immediately before SetScreenSize, at the point where SetUp already asks for the screen manager. I save the short and long sides and not GetWidth and GetHeight, because those two depend on the orientation. SetUp does not turn the screen, so there is no orientation to give back. TearDown passes the short side first and the long side second, in the same order as SetUp's 320 and 480.

Restoring has an order of its own. The simplest change would be to replace nullptr in the TearDown loop with the saved pointer. Then an earlier render manager would be back in its slot while the fixture's render settings and scene are still waiting to be destroyed. Their destructors could reach a manager that has nothing to do with them. I leave the loop as it is, so every slot is null before the first saved pointer returns, and I restore all three in a separate pass afterwards.

The list of slots now carries more weight. Until now, a slot that SetUp fills but kCameraManagerSlots omits would leave the fixture's manager behind in the context. From now on it would also mean that the displaced manager is never saved. A comment alone is weak protection against that, so Install takes the slot as a template argument and checks it with a static_assert against the list. The three calls name constants from ManagerContext anyway, so they only change their form. The class ID argument and the unchecked cast stay as they are.

One limit remains. The saved values are raw pointers, so a manager that is destroyed while the test runs would come back as a dangling pointer. ManagerContext::RemoveManager empties the slots that hold a manager, but it cannot know about my copy. Since the displaced managers are out of the context during the test, probably nothing destroys them, and I accept the same kind of raw pointer that the base fixture keeps.

A test for this should put a known manager in each of the three slots and give the screen sides other than 320 and 480. After one SetUp and TearDown, it should check that the three pointers and both sides are unchanged. A second case should start with empty slots and check that they are null afterwards. The static_assert needs no run-time test, because an unlisted slot stops the build.

@@ -9,33 +9,80 @@
 #include "Runtime/Camera/Scene.h"
 #include "Runtime/Misc/ScreenManager.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 constexpr int32_t kPrimaryButtonKey = 323;
-// TearDown destroys and clears just these slots, so a manager that SetUp installs must be listed
-// here too. The order is the reverse of SetUp's.
+// SetUp saves what just these slots hold; TearDown destroys the fixture's managers in them and puts
+// the saved ones back. A manager that SetUp installs must be listed here too, which Install checks.
+// The order is the reverse of SetUp's.
 constexpr int kCameraManagerSlots[] = {ManagerContext::kRenderManager, ManagerContext::kRenderSettings,
                                        ManagerContext::kScene};
+constexpr size_t kCameraManagerCount = std::size(kCameraManagerSlots);
+
+constexpr bool IsCameraManagerSlot(int slot)
+{
+    for (int listed : kCameraManagerSlots)
+    {
+        if (listed == slot)
+            return true;
+    }
+    return false;
+}
+
+// The process-wide state that the fixture replaces for the length of a test. Tests run one after
+// another, so one copy is enough.
+struct DisplacedState
+{
+    // In the order of kCameraManagerSlots; null for a slot that was empty.
+    GameManager* managers[kCameraManagerCount] = {};
+    int32_t shortSide = 0;
+    int32_t longSide = 0;
+};
+DisplacedState g_Displaced;
+
+void SaveCameraManagers()
+{
+    for (size_t i = 0; i < kCameraManagerCount; ++i)
+        g_Displaced.managers[i] = GetManagerContext().m_Managers[kCameraManagerSlots[i]];
+}
+
+void RestoreCameraManagers()
+{
+    for (size_t i = 0; i < kCameraManagerCount; ++i)
+    {
+        GetManagerContext().m_Managers[kCameraManagerSlots[i]] = g_Displaced.managers[i];
+        g_Displaced.managers[i] = nullptr;
+    }
+}
 
 // The cast is unchecked, so classID has to name Manager's own class. The slot keeps a raw pointer
 // until TearDown destroys the object.
-template <class Manager> Manager* Install(int slot, int32_t classID)
+template <int Slot, class Manager> Manager* Install(int32_t classID)
 {
+    static_assert(IsCameraManagerSlot(Slot), "the slot must be listed in kCameraManagerSlots");
     auto* manager = static_cast<Manager*>(Object::Produce(classID, 0, nullptr, kCreateObjectDefault));
-    GetManagerContext().m_Managers[slot] = manager;
+    GetManagerContext().m_Managers[Slot] = manager;
     return manager;
 }
 } // namespace
 
 void CameraSceneFixture::SetUp()
 {
+    // Before the base set-up, so that the slots are saved as the whole fixture found them.
+    SaveCameraManagers();
     GameScriptFixture::SetUp();
-    Install<Vorix::Scene>(ManagerContext::kScene, ClassID::Scene)->PostLoadAwake(kAwakeDefault);
-    Install<RenderSettings>(ManagerContext::kRenderSettings, ClassID::RenderSettings);
-    Install<RenderManager>(ManagerContext::kRenderManager, ClassID::RenderManager)
+    Install<ManagerContext::kScene, Vorix::Scene>(ClassID::Scene)->PostLoadAwake(kAwakeDefault);
+    Install<ManagerContext::kRenderSettings, RenderSettings>(ClassID::RenderSettings);
+    Install<ManagerContext::kRenderManager, RenderManager>(ClassID::RenderManager)
         ->SetWindowRect(Rectf(0.0f, 0.0f, kScreenWidth, kScreenHeight));
+    ScreenManager& screen = GetScreenManager();
+    g_Displaced.shortSide = screen.GetShortSide();
+    g_Displaced.longSide = screen.GetLongSide();
     // Same 320 x 480 as the window rect above, so both managers agree on the screen.
-    GetScreenManager().SetScreenSize(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+    screen.SetScreenSize(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
     input->SetKeyState(kPrimaryButtonKey, false);
     input->ClearFrameState();
 }
@@ -55,6 +102,9 @@
         // Leaves no dangling pointer in the global context.
         GetManagerContext().m_Managers[slot] = nullptr;
     }
+    // Only after the loop, so that the fixture's managers are all gone before a saved one returns.
+    RestoreCameraManagers();
+    GetScreenManager().SetScreenSize(g_Displaced.shortSide, g_Displaced.longSide);
 }
 
 void CameraSceneFixture::FingerFrame(float x, float y, bool down)
